The board already records when a printer answers its status but never confirms what it printed, yet the cashier's notices say nothing about it. Nobody at the till knows that a kitchen ticket from such a printer has to be checked by eye.

Please have the notices name these printers on one Portuguese line, after the paper lines and before the line of stale orders. Name at most four and count the rest, as the table lists do. A printer that is failing should be left out of this line. All other lines should read as they do today.

`PrinterWarning::notices` reads one flag of each printer, `paperNearEnd`, and then turns to the stale tables. `PrinterState` also carries `noConfirmation`, which the board sets for a printer that answers its status but never confirms a document. That flag has no effect on the notices. If the only printer is `/dev/usb/lp0` with `noConfirmation` true, `paperNearEnd` false and no stale tables, the function returns an empty list.

That silence matters because this is something only a person can make up for. The printer takes the document and does not fail, so it gives no reason for a failure line, and the program cannot tell whether the ticket came out. The cashier has to look. A milder notice is the right level: the printer is still in service, so calling it a failure would be wrong.

I choose one line for all such printers rather than one line each, as the paper warning does. Running low on paper is probably brief, while a printer that never confirms probably stays that way, so separate lines would take up room in the warning for a long time. The stale tables already use the compact form, with an introduction, names joined by commas and a count of the others. The new line follows that form and names at most `MaxPrinters` printers.

The text starts with "Impressora sem confirmação (conferir se imprimiu): " for one printer and "Impressoras sem confirmação (conferir se imprimiram): " for several. The part in parentheses tells the cashier what to do, much as the stale line says to use print-pending. With the single printer above, the result becomes one line, "Impressora sem confirmação (conferir se imprimiu): /dev/usb/lp0".

A printer that is both failing and marked `noConfirmation` is left out. `TForm1` passes `notices` every printer the board knows, not just the healthy ones, so this combination can reach the function. While the printer fails, the failure is the news, and advice to check whether something printed would only distract from it. If the flag is still set when the printer recovers, it appears in the new line. The paper loop makes no such distinction, and I leave that alone because nobody is asking for different paper lines.

The count has to cover the qualifying printers, not the whole list. The function therefore counts each one that passes the test and collects its path only while fewer than `MaxPrinters` names are held. With six unconfirmed printers, `/dev/usb/lp0` to `/dev/usb/lp5`, none of them failing, it names lp0 to lp3 and ends in " e mais 2". If one of the six is failing, the total is five and the line ends in " e mais 1". The singular or plural introduction depends on the same total, so one unconfirmed printer among several confirming ones still gets the singular.

This would be the third place that joins names and appends " e mais" with a number. `tablesText` and the end of `notices` each write it out already, so I move that ending into a small helper, `joinedText`, which takes the names and the total. Both existing lines keep their wording: ten waiting tables still give eight names and " e mais 2", and a list that fits still gets no suffix. The introductions stay with their callers, because only they know the wording and whether it has a singular.

The position follows from the early return when `stale` is empty. The new line has to be appended before that check, or it would vanish whenever no order is stale. This puts it after the paper lines and ahead of the stale orders, which remain last. The paper limit tests `lines.size()`, so adding the new line only after that loop also keeps it from using up one of the four paper slots. The comment there says that at most 5 lines are returned; with four paper lines, the new line and the stale line the maximum is 6, so the comment has to change too.

Paths go through `plain` as they do in the paper line, so a line end inside a path cannot make one notice look like two. A printer that is low on paper and also never confirms appears in both lines, which is right because the cashier has two separate things to do. `confirmed` is a different flag: it only says whether the last document was confirmed, and a notice based on it could come and go with each ticket. I use `noConfirmation` alone.

Tests should cover one unconfirmed printer with no stale tables, which also guards the position before the early return, and six of them for the limit and the count. They should also cover a failing unconfirmed printer that yields nothing, and a mixed case that fixes the order of paper, confirmation and stale lines. Cases that leave `noConfirmation` at its default of false get the same strings as today. The declaration's comment mentions only paper and stale tables; it remains true of those two and can mention the third kind when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the printers' states into Portuguese lines for the cashier, in two lists: one of failures,
- * one of milder notices. Both work on the lists and the time handed to them and keep nothing, so
- * one `now` can serve both. Paths and table names go through plain() before they enter a line.
+ * one of milder notices (paper near its end, printers that never confirm, stale tables). Both work
+ * on the lists and the time handed to them and keep nothing, so one `now` can serve both. Paths and
+ * table names go through plain() before they enter a line.
  */
 #include "app/PrinterWarning.h"
 
@@ -25,6 +26,16 @@
     return text;
 }
 
+// `names` on one line, followed by how many of the `total` they leave out: with 10 tables waiting,
+// 8 are named and the text ends in " e mais 2".
+QString joinedText(const QStringList &names, qsizetype total)
+{
+    QString text = names.join(QStringLiteral(", "));
+    if (total > names.size())
+        text += QStringLiteral(" e mais %1").arg(total - names.size());
+    return text;
+}
+
 QString sinceText(const QDateTime &since, const QDateTime &now)
 {
     // Both times are made local before their days are compared: a failure at 23:50 read at 00:10
@@ -38,12 +49,8 @@
     QStringList names;
     for (const PrinterStatusBoard::WaitingTable &table : waiting.first(std::min(waiting.size(), PrinterWarning::MaxTables)))
         names.append(plain(table.mesa));
-    QString text = (waiting.size() == 1 ? QStringLiteral("mesa esperando: ") : QStringLiteral("mesas esperando: "))
-        + names.join(QStringLiteral(", "));
-    // With 10 tables waiting, 8 are named and the line ends in " e mais 2".
-    if (waiting.size() > names.size())
-        text += QStringLiteral(" e mais %1").arg(waiting.size() - names.size());
-    return text;
+    return (waiting.size() == 1 ? QStringLiteral("mesa esperando: ") : QStringLiteral("mesas esperando: "))
+        + joinedText(names, waiting.size());
 }
 
 QString printerLine(const PrinterStatusBoard::PrinterState &printer, const QDateTime &now)
@@ -53,6 +60,26 @@
     if (!printer.waiting.isEmpty())
         line += QStringLiteral("; ") + tablesText(printer.waiting);
     return line;
+}
+
+// The printers that never confirm what they printed, all on one line; empty when there is none.
+QString unconfirmedText(const QList<PrinterStatusBoard::PrinterState> &printers)
+{
+    QStringList names;
+    qsizetype total = 0;
+    for (const PrinterStatusBoard::PrinterState &printer : printers) {
+        // While a printer fails, its failure is what the cashier has to see to.
+        if (!printer.noConfirmation || printer.failing)
+            continue;
+        ++total;
+        if (names.size() < PrinterWarning::MaxPrinters)
+            names.append(plain(printer.path));
+    }
+    if (total == 0)
+        return QString();
+    return (total == 1 ? QStringLiteral("Impressora sem confirmação (conferir se imprimiu): ")
+                       : QStringLiteral("Impressoras sem confirmação (conferir se imprimiram): "))
+        + joinedText(names, total);
 }
 
 } // namespace
@@ -76,20 +103,20 @@
 {
     QStringList lines;
     for (const PrinterStatusBoard::PrinterState &printer : printers) {
-        // The limit counts only these paper lines; the stale tables' line comes after them, so at
-        // most 5 are returned.
+        // The limit counts only these paper lines; the line of the printers that never confirm and
+        // the stale tables' line come after them, so at most 6 are returned.
         if (printer.paperNearEnd && lines.size() < MaxPrinters)
             lines.append(QStringLiteral("Impressora %1: papel acabando").arg(plain(printer.path)));
     }
+    const QString unconfirmed = unconfirmedText(printers);
+    if (!unconfirmed.isEmpty())
+        lines.append(unconfirmed);
     if (stale.isEmpty())
         return lines;
     QStringList tables;
     for (const PrinterStatusBoard::StaleTable &table : stale.first(std::min(stale.size(), MaxTables)))
         tables.append(QStringLiteral("mesa %1 há %2 min").arg(plain(table.mesa)).arg(table.since.secsTo(now) / 60));
-    QString line = QStringLiteral("Pedidos parados (imprimir com print-pending): ") + tables.join(QStringLiteral(", "));
-    if (stale.size() > tables.size())
-        line += QStringLiteral(" e mais %1").arg(stale.size() - tables.size());
-    lines.append(line);
+    lines.append(QStringLiteral("Pedidos parados (imprimir com print-pending): ") + joinedText(tables, stale.size()));
     return lines;
 }
 
